An HTTP header field may continue on a following line that begins with a blank or a tab, but ReadAnswer loses such continuations. A Content-Type folded before its charset comes back cut off, and a folded Transfer-Encoding or Content-Length can make the body end in the wrong place. A continuation line containing a colon is even taken for a field of its own. Continuation lines should count as part of the preceding field's value, joined by one blank. A Content-Length whose digits are split this way is then refused as not numeric. Unfolded headers must read as they do today.

The loop in ReadHead handles each header line by itself. It looks for a colon, skips the line when there is none, and otherwise splits it into a name and a value and compares the name with Content-Type, Content-Length and Transfer-Encoding. The comment on the skip says that a folded or broken line carries nothing we use. That is true of a broken line, but not of a folded one, because a folded line carries the rest of the value of the field before it.

Folding is the old HTTP way of wrapping a long field: a line that begins with a space or a tab belongs to the field above it. The current specification discourages senders from doing it, but it still tells a client to replace the line break with blanks before it interprets the value. Older server stacks do wrap long Content-Type values, so an answer of this kind is legitimate input here.

Take a header with "Content-Type: text/xml;" on one line and " charset=utf-8" on the next. Under the present lines the first line sets head.contentType to "text/xml;". The second line has no colon, so the loop continues past it. The caller receives "text/xml;" and has no way to tell that a charset was given. With the continuation joined, head.contentType becomes "text/xml; charset=utf-8".

The second example matters more, because it changes the body. Suppose that "Transfer-Encoding: gzip," is followed by " chunked". At present the value is "gzip,", which does not end with "chunked", so head.chunked is false. The body is then delimited by Content-Length or by the peer's close, and the chunk size lines end up inside the data. Once the lines are joined, the value is "gzip, chunked" and head.chunked is true. The same holds for "Transfer-Encoding:" with nothing after the colon and " chunked" on the next line.

There is also the opposite mistake. A continuation line that happens to contain a colon is not skipped, because TrimBlanks removes its leading blank and the text before the colon becomes a name. So "X-Note: see" followed by " Content-Type: text/html" sets the content type from what is really the text of a note. Since the first Content-Type wins, the real field further down is then ignored. Treating the line as a continuation removes this error too.

The cause in all these cases is that a field is judged before it is known to be complete. A field is complete only when the next line turns out not to continue it, or when the empty line ends the header. So I want ReadHead to hold one field, extend it while continuation lines arrive, and look at its name and value only afterwards. The three name comparisons move into TakeField, because they are now needed in two places: when a new field starts and after the loop.

I consider having the stream look ahead for a blank after each line instead. That would let one call return a whole field, but it means asking for another byte before the current line can be handled, and it adds a second end-of-stream case to think about. Holding the field in ReadHead leaves the reading order exactly as it is: one ReadLine per turn of the loop, with the same failure when the header ends early.

Another option is to glue the raw lines together and split the result at the first colon. I prefer to split the first line straight away and to append only to the value. Otherwise a broken line reading "Transfer-Encoding" followed by " : chunked" would turn into a valid field, although the name line has no colon. With ParseField, a line without a colon gives a Field with an empty name. Whatever continues it goes into a value that TakeField never uses, so broken lines still carry nothing.

For the join, AppendContinuation trims the continuation line and puts one space between it and the value so far. If the value is still empty, no space goes in, so "Content-Length:" followed by " 26" gives "26" and not a value with a leading blank. A continuation line made only of blanks adds nothing, which also avoids a trailing space. Such a line has no colon and is skipped today, so its effect does not change.

A line with a leading blank directly after the status line needs a decision, since there is no field for it to continue. Today " Content-Type: text/xml" in that position is accepted as a field, because the name is trimmed. I see no reason to take that away, so the held flag makes the first header line always start a field. Only from the second header line on does a leading blank mean continuation.

The rules for repeated fields have to survive the move. The first non-empty Content-Type and Content-Length still win, and each Transfer-Encoding still replaces the flag that an earlier one set. What changes is that these rules now see whole values. For Transfer-Encoding this works in both directions: "chunked," continued by " gzip" ends with gzip, while "chunked" continued by " , gzip" no longer passes for chunked, in keeping with the comment that the last coding applied decides.

One consequence is stricter than today. "Content-Length: 12" followed by " 34" currently counts as 12, because the second line is dropped. After the join the value is "12 34", and the parser accepts only digits, so the answer fails as not valid HTTP. I think that is right: nobody can say which length the sender meant, and removing the blank to get 1234 would be a guess. It is a visible difference, though, so the request should state it.

Callers need no adjustment. PostAndBind and the tests call ReadAnswer with a connection and a limit, and the signature stays as it is. HttpAnswer describes contentType as the field's value as received, and a single-line value still arrives unaltered after trimming. A folded one arrives with a space where the line break was, which is what a consumer that parses the media type probably expects.

Tests should pin down the folded Content-Type with its exact joined value, once with a space and once with a tab as the leading character. They should also cover a folded Transfer-Encoding whose chunked body comes back without size lines, and an X-Note continuation that looks like a Content-Type and must not become one. I would add a fold on the very last field before the empty line, because that is the case that depends on the TakeField call after the loop. The split Content-Length and the leading blank after the status line complete the set.

@@ -3,6 +3,7 @@
  * counts every received byte, the header included, against the caller's limit. ReadAnswer reads
  * heads with ReadHead until one is not an interim 100, rejects statuses outside 2xx, and then
  * chooses how the body ends: chunked coding first, then Content-Length, then the peer's close.
+ * ReadHead joins a field folded over several lines into one value before it looks at the field.
  * Errors surface as Failure, with a sentence for the user and a log detail from NotHttp or the
  * status.
  */
@@ -115,10 +116,41 @@
     bool chunked = false;
 };
 
+// One header field; the value takes in the continuation lines as they arrive.
+struct Field {
+    std::string name;  // empty for a line without a colon
+    std::string value;
+};
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A header line that begins with a blank continues the field before it (line folding).
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Splits a header line at its first colon. A broken line without a colon gives a field without a
+// name, which is none of those we use, and neither is anything that continues it.
+Field ParseField(std::string_view line) {
+    Field field;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return field;
+    field.name = TrimBlanks(line.substr(0, colon));
+    field.value = TrimBlanks(line.substr(colon + 1));
+    return field;
+}
+
+// One blank stands for the line break and the blanks around it: "text/xml;" continued by
+// "  charset=utf-8" gives "text/xml; charset=utf-8".
+void AppendContinuation(Field& field, std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty()) return;
+    if (!field.value.empty()) field.value += ' ';
+    field.value += more;
 }
 
 int StatusCode(std::string_view statusLine) {
@@ -135,6 +167,20 @@
     return code;
 }
 
+// Enters a complete field in the head if it is one of the three we use.
+void TakeField(Head& head, const Field& field) {
+    // Only the first Content-Type and the first Content-Length count, and a repeated one is
+    // ignored; each Transfer-Encoding field replaces the chunked flag an earlier one set.
+    if (EqualsIgnoringAsciiCase(field.name, "Content-Type")) {
+        if (head.contentType.empty()) head.contentType = field.value;
+    } else if (EqualsIgnoringAsciiCase(field.name, "Content-Length")) {
+        if (head.contentLength.empty()) head.contentLength = field.value;
+    } else if (EqualsIgnoringAsciiCase(field.name, "Transfer-Encoding")) {
+        // The last coding applied decides how the body ends.
+        head.chunked = EndsWithIgnoringAsciiCase(field.value, "chunked");
+    }
+}
+
 Head ReadHead(AnswerStream& stream) {
     Head head;
     std::string line;
@@ -143,24 +189,25 @@
     }
     head.statusLine = line;
     head.status = StatusCode(line);
+    // A field is complete only once a line arrives that does not continue it, so the latest one
+    // is held here until then.
+    Field field;
+    bool held = false;
     while (true) {
         if (!stream.ReadLine(line)) NotHttp("the header ended early");
         if (line.empty()) break;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;  // a folded or broken line carries nothing we use
-        const std::string_view name = TrimBlanks(std::string_view(line).substr(0, colon));
-        const std::string_view value = TrimBlanks(std::string_view(line).substr(colon + 1));
-        // Only the first Content-Type and the first Content-Length count, and a repeated one is
-        // ignored; each Transfer-Encoding field replaces the chunked flag an earlier one set.
-        if (EqualsIgnoringAsciiCase(name, "Content-Type")) {
-            if (head.contentType.empty()) head.contentType = value;
-        } else if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
-            if (head.contentLength.empty()) head.contentLength = value;
-        } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
-            // The last coding applied decides how the body ends.
-            head.chunked = EndsWithIgnoringAsciiCase(value, "chunked");
-        }
-    }
+        // Right after the status line there is no field to continue, so a line that begins with
+        // a blank there is a field of its own.
+        if (held && IsContinuation(line)) {
+            AppendContinuation(field, line);
+            continue;
+        }
+        if (held) TakeField(head, field);
+        field = ParseField(line);
+        held = true;
+    }
+    // The empty line completes the last field.
+    if (held) TakeField(head, field);
     return head;
 }
 
